When a context line around a hit cannot be read, it can appear as an empty line, and the failure may go unreported. Report the read failure for the file and leave unreadable context lines out, so nobody mistakes them for real blank lines.

PrintAfterContext and PrintBeforeContext both pass the result of LineAt straight to PrintLine and never look at lines_.Error(). A default LineText has length 0 and next set to -1, so a failed read probably prints as a numbered line with no text. The failure after a hit is the worse one, because nothing in that loop records it. If it happens in the last context of a file, ReadFailed() probably stays false and the run looks clean.

Take three lines of context after a hit on line 40, where line 41 reads well and line 42 fails. At present the loop prints 41, then probably an empty 42, and ends without calling NoteReadError. With the check it prints 41, calls NoteReadError, sets afterLeft_ to 0 and returns. I clear afterLeft_ so that a later call does not try the same offset again. For the context before a hit, suppose the starts of lines 37 to 39 are found and reading line 38 fails. Today 37, 38 and 39 all go to PrintLine whatever the read gave. Afterwards only 37 is printed.

The backward search needs its own check, since LineBefore can fail before any text is read for printing. In that case I skip the context before the hit altogether, because the collected starts may be incomplete or wrong. I considered checking inside PrintLine instead, but it receives a finished LineText and also serves text that is not read through lines_, so the check belongs next to the reads. NoteReadError is already the place for such failures and should limit the message to one per file, which is worth confirming in a test.

The order inside the printing loop matters too. PrintGroupSeparator currently runs before LineAt, so returning on a failed read would leave a "--" with no line after it, and the hit line could then get a second one. Reading first avoids that. Error() holds the errno of the last failed read, so it may stay set and suppress later context in the same file; I accept that because the failure has been reported by then. Tests should make a read fail in the context after the last hit and in the context before a hit, then check that ReadFailed() is true, that no empty context line appears and that no separator is doubled.

@@ -161,6 +161,12 @@
     // when no following line is known.
     for (; afterLeft_ > 0 && nextStart_ >= 0 && lastPrinted_ < upTo; --afterLeft_) {
         LineText text = lines_.LineAt(nextStart_, nextStart_);
+        // An unreadable line would look like an empty one, so it ends the context instead.
+        if (lines_.Error() != 0) {
+            NoteReadError();
+            afterLeft_ = 0;
+            return;
+        }
         PrintLine(text, lastPrinted_ + 1, '-', false);
     }
 }
@@ -179,12 +185,18 @@
         start = text.lineStart;
         beforeStarts_.push_back(start);
     }
+    // After a failed search the starts found may be wrong, so none of them is used.
+    if (lines_.Error() != 0)
+        return NoteReadError();
     int number = line - static_cast<int>(beforeStarts_.size());
     for (auto it = beforeStarts_.rbegin(); it != beforeStarts_.rend(); ++it) {
+        // Read before the separator is printed, so that a failure leaves no "--" without a line.
+        LineText text = lines_.LineAt(*it, *it);
+        if (lines_.Error() != 0)
+            return NoteReadError();
         // Only the first call can print a separator, because each later line follows the one just
         // printed.
         PrintGroupSeparator(number);
-        LineText text = lines_.LineAt(*it, *it);
         PrintLine(text, number++, '-', false);
     }
 }
